With the warp tool on and a dense mesh on a small shape, several mesh points can lie within the hit radius, and the canvas may pick a neighbour of the one under the pointer. The pointer should take the nearest mesh point, so that every mesh point can be aimed at.

`hitHandle` walks `geo.mesh` from index 0 and returns at the first point within `r`. That is harmless while mesh points lie further apart than twice the radius. The radius, however, follows the frame width through `hitRadius`, while the spacing also depends on the mesh size and on how large the shape is drawn. Once neighbours are closer together than that, the lower index wins even when the pointer sits much nearer to a later point. Once they are closer than `r` itself, a press exactly on the later point still gives the earlier one, so the user drags the wrong part of the warp.

Take a frame 960 pixels wide, where the radius is 28.8, and a 9 × 9 mesh whose rows are 27 pixels apart and whose columns are 48 apart. Let point 0 be at (288, 162) and point 9 at (288, 189). With the pointer at (288, 189), the present loop finds point 0 at distance 27 and returns "w0". Choosing the nearest gives "w9", at distance 0. With the pointer at (288, 170), the distances are 8 and 19, so the answer is "w0" both before and after.

Shrinking the radius for dense meshes would also reduce the overlap, but it would make the points harder to grab and would not settle displaced points that lie close together. Taking the nearest handle of any kind would go too far: mesh points deliberately come before the lens, edges and corners while the warp tool is on, and the rotation handle is tested first. I therefore keep that order of kinds and compare distances among the mesh points alone. The comment that says the first handle within reach wins needs this exception.

The comparison stays strict, so a point exactly `r` away is still missed, and on equal distances the lowest index wins, as it does now. An empty mesh gives no index, and the test moves on to the lens. The canvas gets its hover handle from `hitHandle` too, so hovering follows the same rule. A test should pin the pointer exactly on a later point with an earlier one within reach, a tie between two points, and a mesh point still winning over a closer lens centre.

@@ -15,6 +15,20 @@
 bool near(QPointF a, QPointF b, double r)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y()) < r;
+}
+
+// The index of the point nearest to p and less than r away; the lowest one on a tie.
+std::optional<int> nearestWithin(const QList<QPointF>& points, QPointF p, double r)
+{
+    std::optional<int> best;
+    for (int k = 0; k < points.size(); ++k) {
+        const double d = std::hypot(points[k].x() - p.x(), points[k].y() - p.y());
+        if (d < r) {
+            r = d;
+            best = k;
+        }
+    }
+    return best;
 }
 
 // left − grip ≤ x < right + grip, and the same down.
@@ -55,14 +69,13 @@
     if (s.full()) {
         // The order of these tests settles overlaps: the first handle within reach wins, not the
         // nearest. Mesh points therefore come before the lens, edges and corners while the warp
-        // tool is on.
+        // tool is on. Among the mesh points themselves the nearest wins, as a dense mesh on a
+        // small shape puts several within reach.
         if (near(p, geo.rotHandle, r))
             return QStringLiteral("rot");
         if (s.tool == QLatin1String("warp") && s.meshSize > 1) {
-            for (int k = 0; k < geo.mesh.size(); ++k) {
-                if (near(p, geo.mesh[k], r))
-                    return QStringLiteral("w%1").arg(k);
-            }
+            if (const std::optional<int> k = nearestWithin(geo.mesh, p, r))
+                return QStringLiteral("w%1").arg(*k);
         }
         if (near(p, geo.lensCenter, r))
             return QStringLiteral("lens");
